Several sprite and atlas tests use values for which a faulty implementation would still pass. The pivots are a zero corner or the centre, rectangles that leave the texture do so only sideways, and clamping is checked at one corner. The whole-texture sprite is built only at its default scale, and the atlas is filled in an order that is already sorted. Please sharpen these cases so that swapped axes, an ignored scale or a one-sided bounds check would fail. Also confirm that replacing an atlas entry leaves its neighbours alone. The engine's behaviour stays as it is, and the existing checks must remain.

These tests are correct, but several of their inputs are too symmetrical to tell a right implementation from a nearly right one. The clearest case is clamping. The only out-of-range read is `pixel(99, -5)`, which runs past the right side and below the bottom. An implementation that forgot the lower bound on x or the upper bound on y would still return the expected (47, 8).

I add the opposite corner, `pixel(-5, 99)`. The sprite's rectangle starts at (16, 8) and its last pixel is (31, 15), so clamping gives (0, 15), and adding the origin gives (16, 23). If the coordinates were clamped only to the texture, which is 64 by 32, the same call would read column 11 and row 31. The numbered texture makes that difference visible, because red and green hold the coordinates. Together the two reads exercise both bounds on both axes.

The pivot has the same weakness. The existing calls all pass (0, 0) or (0.5, 0.5), and swapping the components of such a value changes nothing. I use (0.25, 0.75) on a 32 by 16 rectangle, so `pivot()` has to return (8, 12). Swapped components would give (24, 4), and adding the rectangle's origin by mistake would give (24, 20). I also read pixel (0, 0) in that test, since the pivot describes an anchor and must not shift which pixels belong to the sprite.

`wholeTexture` takes an optional scale, yet the present call passes the texture alone. If the function dropped its second argument, nothing here would notice. With 16 pixels per unit, a 64 by 32 texture must measure 4 by 2 units, whereas an ignored argument would leave the default of 100 and give 0.64 by 0.32. The rectangle and the pivot are in pixels, so they have to stay at 64 by 32 and (32, 16) whatever the scale is. I check that as well, because scaling a pixel quantity would be an easy mistake.

The refusals cover a rectangle one column too wide and one that starts at x = -1, but both faults are horizontal. I add their vertical counterparts: a height of 5 starting at y = 4 in a texture of 8, and a start at y = -1. The scale is refused at 0, and the contract says that it must be positive, so I add -16 to separate a sign check from a mere test for zero.

Those are three more refusals, so the expected count of log messages goes from 6 to 9, and the comment that says six has to change with it. I keep all of them under the same `LogCapture` instead of opening a second one, because the exact total also proves that no refusal logs twice. I leave out a rectangle of zero height. It is probably refused just like the zero width, but I would rather rest the new cases on the documented rules.

A bounds check can also be too strict, so I want an accepted rectangle next to the refused ones. The existing accepted case covers the whole texture. I add a 4 by 4 rectangle at (4, 4), where 4 + 4 = 8 touches the far edge on both axes. Its pixel (3, 3) must be (7, 7), the last pixel of the texture. This sits after the count, so the assertion on the messages remains about refusals alone.

In the atlas test the loop adds sprites 0, 1 and 2 in turn, which is already the sorted order. `names()` promises a sorted result, but an atlas that merely remembered the order of the `add` calls would produce the same list. Iterating over 2, 0, 1 removes that coincidence. The body of the loop derives the rectangle and the name from `i`, so each name still belongs to the same rectangle, and the expectations that follow need no change.

Replacement is checked only through the count and the entry that was replaced. I add that `coin00002` still starts at x = 20, that the list of names is unchanged, and that `second`, the sprite fetched before the replacement, still has its rectangle at x = 10. The atlas hands out shared pointers, so a holder of the old sprite must keep a usable object. The extra `getSprite` call raises the lookup counter, but it comes late in the test, and none of the lines after it check `lookups()`.

I considered one parameterised test over many rectangles and pivots, but the file explains many of its expected numbers beside the checks, and a table would lose that. Two small new tests for the pivot and the scale, plus additions where related checks already stand, keep every failure easy to read. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `Sprite` and `SpriteAtlas`.

@@ -38,6 +38,9 @@
     // first clamped to (31, 0), which gives (47, 8).
     EXPECT_EQ(sprite->pixel(31, 15), engine::Color32(47, 23, 0, 255));
     EXPECT_EQ(sprite->pixel(99, -5), engine::Color32(47, 8, 0, 255));  // clamped to the rectangle
+    // The opposite corner: (-5, 99) is clamped to (0, 15), which gives (16, 23). Clamping to the
+    // texture alone would give (11, 31).
+    EXPECT_EQ(sprite->pixel(-5, 99), engine::Color32(16, 23, 0, 255));
 
     const auto whole = engine::Sprite::wholeTexture(texture);
     ASSERT_TRUE(whole);
@@ -49,26 +52,59 @@
     EXPECT_EQ(whole->rect().width, 64);
 }
 
+// A pivot that differs per axis, so that swapped components cannot go unnoticed.
+TEST(Sprite, OffCentrePivotIsKeptPerAxis) {
+    auto texture = numbered(64, 32);
+    const auto sprite = engine::Sprite::create(texture, engine::Rect(16, 8, 32, 16), engine::Vector2(0.25f, 0.75f));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->normalizedPivot(), engine::Vector2(0.25f, 0.75f));
+    // Measured from the rectangle's corner, not the texture's: 0.25 * 32 = 8 and 0.75 * 16 = 12.
+    EXPECT_EQ(sprite->pivot(), engine::Vector2(8, 12));
+    // The pivot does not shift the pixels.
+    EXPECT_EQ(sprite->pixel(0, 0), engine::Color32(16, 8, 0, 255));
+}
+
+TEST(Sprite, WholeTextureTakesAScale) {
+    auto texture = numbered(64, 32);
+    const auto sprite = engine::Sprite::wholeTexture(texture, 16);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 16.0f);
+    // 64 / 16 = 4 by 32 / 16 = 2 units.
+    EXPECT_EQ(sprite->size(), engine::Vector2(4, 2));
+    // The rectangle and the pivot are in pixels, so the scale leaves them alone.
+    EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 64, 32));
+    EXPECT_EQ(sprite->pivot(), engine::Vector2(32, 16));
+}
+
 TEST(Sprite, RefusesRectanglesOutsideTheTexture) {
     auto texture = numbered(8, 8);
     engine::LogCapture capture;
     // One column too wide: 4 + 5 = 9 in a texture of 8.
     EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(4, 4, 5, 4), engine::Vector2(0.5f, 0.5f)));
     EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(-1, 0, 4, 4), engine::Vector2(0.5f, 0.5f)));
+    // The same two faults vertically: one row too high, and a start below the texture.
+    EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(4, 4, 4, 5), engine::Vector2(0.5f, 0.5f)));
+    EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(0, -1, 4, 4), engine::Vector2(0.5f, 0.5f)));
     EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(0, 0, 0, 4), engine::Vector2(0.5f, 0.5f)));
     EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(0, 0, 8, 8), engine::Vector2(0.5f, 0.5f), 0));
     EXPECT_FALSE(engine::Sprite::create(nullptr, engine::Rect(0, 0, 1, 1), engine::Vector2(0.5f, 0.5f)));
     EXPECT_FALSE(engine::Sprite::wholeTexture(std::make_shared<engine::Texture2D>()));
-    // The capture has to exist before the first call. Six refusals must leave exactly six
+    EXPECT_FALSE(engine::Sprite::create(texture, engine::Rect(0, 0, 8, 8), engine::Vector2(0.5f, 0.5f), -16));
+    // The capture has to exist before the first call. Nine refusals must leave exactly nine
     // messages.
-    EXPECT_EQ(capture.count("Sprite: "), 6u);
+    EXPECT_EQ(capture.count("Sprite: "), 9u);
+    // Touching the far edge is allowed on both axes: 4 + 4 = 8. Its last pixel is the texture's.
+    const auto corner = engine::Sprite::create(texture, engine::Rect(4, 4, 4, 4), engine::Vector2(0.5f, 0.5f));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixel(3, 3), engine::Color32(7, 7, 0, 255));
     EXPECT_TRUE(engine::Sprite::create(texture, engine::Rect(0, 0, 8, 8), engine::Vector2(0.5f, 0.5f)));
 }
 
 TEST(SpriteAtlas, NamedSpritesAndCountedLookups) {
     auto texture = numbered(30, 10);
     engine::SpriteAtlas atlas("coins");
-    for (int i = 0; i < 3; ++i) {
+    // Added out of order, so that sorted names cannot come from the order of the add calls.
+    for (int i : {2, 0, 1}) {
         auto s = engine::Sprite::create(texture, engine::Rect(static_cast<float>(i * 10), 0, 10, 10),
                                         engine::Vector2(0.5f, 0.5f));
         // A new sprite carries its texture's name, so its own has to be set before add for the
@@ -93,6 +129,13 @@
     atlas.add(replacement);
     EXPECT_EQ(atlas.spriteCount(), 3u);
     EXPECT_EQ(atlas.getSprite("coin00001"), replacement);
+    // The names and the neighbouring sprite are untouched, and the replaced sprite stays usable for
+    // whoever still holds it.
+    EXPECT_EQ(atlas.names(), (std::vector<std::string>{"coin00000", "coin00001", "coin00002"}));
+    const auto third = atlas.getSprite("coin00002");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rect().x, 20);
+    EXPECT_EQ(second->rect().x, 10);
     atlas.add(nullptr);
     EXPECT_EQ(atlas.spriteCount(), 3u);
 }
